The overlay listing tests only look at the content that finally gets served. A listing that wrongly reports a file as present, or that gives up and answers "unknown", still ends in the right content, because the failed open falls through to the next candidate. Please have the tests also check what the listings themselves answer for each overlay: for the name matching cases, across a restart, for requests that cannot be judged, for different spellings of one path, and under many threads. Otherwise the listings could stop saving opens, or match wrong names, without a test failing.

The tests in the `OverlayListingTest` fixture judge the listings by their effect. `serve` hands back the bytes that were read, and a check compares them with "mod", "game" or the name of an overlay. That is the right measure for the host, but it is a coarse one for the listings, because several different answers lead to the same bytes.

`overlay_listing` has three answers: `kAbsent`, `kPresent` and `kUnknown`. Its documentation says that an unknown candidate is opened as it would be without listings, and that a failed open of a listed file falls back to the next candidate. So when an overlay does not have the file, all three answers end in the game's copy. When it does have the file, `kPresent` and `kUnknown` both end in the overlay's copy. Only a wrong `kAbsent` for an existing file shows up reliably in the served content.

The name matching loop shows the consequence. Take the case where the mod holds `SJIS_A ".dat"` and the request is `SJIS_DI ".dat"`. The check after the loop says that the system does not open the mod's file under that name, so `system` is false and the expected content is "game". If the listing folded the two trail bytes together and answered `kPresent`, the open in the mod would fail and the content would still be "game". The fault that the case is meant to catch would pass unnoticed.

The other blind spot is the purpose of the listings, which is to avoid a failed open for each folder that lacks a file. If they answered `kUnknown` to all requests in that loop, both `serve` checks would still hold for each case, and only the saving would be gone. A test of served content cannot see that, so the answer itself has to be observable in the tests.

I add a static helper, `listed`, next to `serve` in the fixture. It passes the relative request to `judge_request`, walks `g_overlay_dirs` from the head, and calls `overlay_listing` with the position and path of each node. The result is a string with one letter per overlay: 'P' for present, 'A' for absent and '?' for unknown. A request that cannot be judged gives "<not judged>". A string keeps each expectation to one line, prints readably on failure, and follows the way `serve` reports its outcome. Since the head of the list is the last command-line argument, the first letter belongs to the overlay named last.

I considered counting system opens instead, for example by redirecting the open function in the test. That would measure the saving directly, but it would tie the tests to the way the interception opens its candidates and would need a good deal of extra setup. `judge_request` and `overlay_listing` are already declared in the header under test, so asking them is simpler and names the culprit more precisely. The positions I pass count from 0 at the head. I expect the interception to count the same way, and this matters because some tests mix both kinds of question within one start.

In the name matching loop, the new check expects "P" when `system` is true and "A" otherwise. For the `SJIS_DI` request above, the present lines give "game" whether the listing is right or wrong, whereas the new line accepts only "A". For the cases where the table leaves the outcome to the system, the expectation still follows `system`, so it makes no assumption of its own about full-width, Greek or Cyrillic letters. It relies on the documented promise that names compare as the file system compares them.

In the test of what a start keeps, the present lines delete `x.dat` from both overlays and expect `serve(x)` to give "game". That result is equally consistent with listings that noticed the deletions. The new check expects "PP" for `data\x.dat` at that point, because both listings were learnt while the files existed. Before the restart, `data\new.dat` and `fresh\y.dat` must both give "AA". After it, they give "AP" and "PA", since B is at the head and only A holds the new file, while only B holds the fresh one. The deleted `data\x.dat` then becomes "AA".

The requests that cannot be judged get the same treatment. The short name and `data\dotted.dat.` are now also expected to give "<not judged>". Without that, a later change could start judging a trailing dot and still pass wherever the served content happened to agree. The check on the short name stays inside the existing condition, because a volume may produce no name with '~'.

A new test covers what the listings answer when nothing is opened at all. It uses two overlays, `full` and `bare`, so a verdict that leaked from one to the other would show. A file at the top, a nested file, another letter case, a doubled separator and resolved '.' and '..' components all give "AP". The misses are just as important: `data\x.dat` must not be found because `data\sub\x.dat` exists, `x.da` and `x.dat2` must not match `x.dat`, and a directory that neither overlay has gives "AA", not "??".

The thread test gains the same question inside each round. For directory `d` the expected string is four 'A's, with a 'P' at `kOverlays - 1 - d % 5` when some overlay has the file. With `d` equal to 1 that is "AAPA", and with `d` equal to 4 it is "AAAA". Because the question covers all overlays, it also reaches those behind the winner, which makes the threads learn more directories at the same time. A mismatch adds to the existing `wrong` counter, so the final check stays as it is.

I leave one documented answer without a case of its own: `kUnknown` for a directory that cannot be listed. Provoking it needs denied access, exhausted memory or a path beyond the limit, and the outcome would depend on the machine and the account. In the new checks a '?' is always a failure, and that guards the saving. All existing checks stay in place with their present expectations.

@@ -120,6 +120,21 @@
         vf_CloseHandle(h);
         return std::string(buffer, got);
     }
+    // What the listings answer for a request relative to the game folder, one
+    // letter per overlay, the last-named overlay first: 'P' present, 'A' absent,
+    // '?' unknown. "<not judged>" for a request that they cannot judge. Nothing
+    // is opened, so a wrong answer is not hidden by the next candidate.
+    static std::string listed(const std::string& relative) {
+        ListingRequest r;
+        if (!judge_request(relative.c_str(), &r)) return "<not judged>";
+        std::string verdicts;
+        int position = 0;
+        for (const OverlayDir* o = g_overlay_dirs; o != nullptr; o = o->next, ++position) {
+            const Listed verdict = overlay_listing(position, o->path, r);
+            verdicts += verdict == Listed::kPresent ? 'P' : verdict == Listed::kAbsent ? 'A' : '?';
+        }
+        return verdicts;
+    }
     // What the system itself opens for `path`.
     static bool system_opens(const std::string& path) {
         const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -167,9 +182,44 @@
         overlays.restart();
         EXPECT_EQ(serve(tree.path("game\\data\\" + c.request)), system ? "mod" : "game");
         EXPECT_EQ(serve("data\\" + c.request), system ? "mod" : "game");
+        // A name listed by mistake would only cost a failed open above.
+        EXPECT_EQ(listed("data\\" + c.request), system ? "P" : "A");
     }
     // ア and ヂ are different names to the system: the mod's ア is not served for ヂ.
     EXPECT_FALSE(system_opens(tree.path("mod\\data\\" SJIS_DI ".dat")));
+}
+
+TEST_F(OverlayListingTest, EachOverlayIsAnsweredForOnItsOwn) {
+    use_overlays({"full", "bare"});
+    tree.file("full\\top.dat", "full");
+    tree.file("full\\data\\sub\\x.dat", "full");
+    tree.dir("bare\\data");
+    struct Case {
+        const char* request;
+        const char* verdicts;  // bare, then full
+    } cases[] = {
+        {"top.dat", "AP"},
+        {"data\\sub\\x.dat", "AP"},
+        // Other spellings of the same path.
+        {"DATA\\Sub\\X.dat", "AP"},
+        {".\\data\\\\sub\\x.dat", "AP"},
+        {"data\\none\\..\\sub\\.\\x.dat", "AP"},
+        // The right name in the wrong directory.
+        {"x.dat", "AA"},
+        {"data\\x.dat", "AA"},
+        {"data\\top.dat", "AA"},
+        // Names are compared whole.
+        {"data\\sub\\x.da", "AA"},
+        {"data\\sub\\x.dat2", "AA"},
+        // A directory that no overlay has is known to be absent.
+        {"none\\x.dat", "AA"},
+        {"..\\full\\top.dat", "<not judged>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(listed(c.request), c.verdicts);
+        EXPECT_EQ(listed(c.request), c.verdicts);  // now from memory
+    }
 }
 
 TEST_F(OverlayListingTest, WhatAStartLearnsIsKeptUntilTheNextStart) {
@@ -189,6 +239,7 @@
     EXPECT_EQ(serve(x), "A");
     ASSERT_TRUE(DeleteFileA(tree.path("A\\data\\x.dat").c_str()));
     EXPECT_EQ(serve(x), "game");
+    EXPECT_EQ(listed("data\\x.dat"), "PP");  // only the opens failed
 
     // Added after the start, in a listed folder and in a folder new to B: not
     // served until the next start.
@@ -196,9 +247,15 @@
     tree.file("B\\fresh\\y.dat", "B");
     EXPECT_EQ(serve(tree.path("game\\data\\new.dat")), "game");
     EXPECT_EQ(serve(tree.path("game\\fresh\\y.dat")), "game");
+    EXPECT_EQ(listed("data\\new.dat"), "AA");
+    EXPECT_EQ(listed("fresh\\y.dat"), "AA");
     overlays.restart();
     EXPECT_EQ(serve(tree.path("game\\data\\new.dat")), "A");
     EXPECT_EQ(serve(tree.path("game\\fresh\\y.dat")), "B");
+    // B is asked before A.
+    EXPECT_EQ(listed("data\\new.dat"), "AP");
+    EXPECT_EQ(listed("fresh\\y.dat"), "PA");
+    EXPECT_EQ(listed("data\\x.dat"), "AA");
 }
 
 TEST_F(OverlayListingTest, RequestsTheListingsCannotJudgeAreLookedUpAsTheSystemDoes) {
@@ -217,7 +274,9 @@
     if (short_name.find('~') != std::string::npos) {
         SCOPED_TRACE(short_name);
         EXPECT_EQ(serve("data\\" + short_name), "mod");
-    }
+        EXPECT_EQ(listed("data\\" + short_name), "<not judged>");
+    }
+    EXPECT_EQ(listed("data\\dotted.dat."), "<not judged>");
     EXPECT_EQ(serve("data\\dotted.dat."),
               system_opens(tree.path("mod\\data\\dotted.dat.")) ? "mod" : "game");
 }
@@ -240,7 +299,11 @@
             for (int round = 0; round < kRounds; ++round) {
                 const int d = (t * 7 + round) % kDirs;
                 const std::string expected = d % 5 < kOverlays ? names[d % 5] : "game";
+                // The last-named overlay is asked first.
+                std::string verdicts(kOverlays, 'A');
+                if (d % 5 < kOverlays) verdicts[kOverlays - 1 - d % 5] = 'P';
                 if (serve("d" + std::to_string(d) + "\\x.dat") != expected) ++wrong;
+                if (listed("d" + std::to_string(d) + "\\x.dat") != verdicts) ++wrong;
             }
         });
     }
